The rule for what counts as an opening or closing bracket in the TypeScript reader is written out twice, once in `closing` and once in `top_level_pieces`, and the copies already differ slightly. State it in one place so the two readers cannot drift apart, with their results unchanged.

Both `closing` and `top_level_pieces` walk a text and keep a bracket depth. Each spells out the same classification: `(`, `[`, `{` and `<` go one level down, `)`, `]`, `}` and `>` come back up, and the `>` of an arrow `=>` is ignored. The copies are not quite equal. `top_level_pieces` checks `i > 0` before it reads `list[i - 1]`, while `closing` reads `text[i - 1]` without that check. Only the comment above `closing` explains the arrow rule, so anyone changing the other copy has to rediscover it.

I put the classification into a small function, `bracket_step`, which answers 1, -1 or 0 for the character at an index. The arrow comment and the `i > 0` check move there. Each walker keeps its own loop, because they want different things: one returns an index, the other cuts at commas. Merging the loops, for example by having `top_level_pieces` jump over brackets with `closing`, would change what happens with an unbalanced bracket, so I leave them apart.

In `closing` I still return only when the current character is a closing bracket and the depth reaches 0. Testing the depth alone would be shorter, but it would return at once if `open` pointed at something other than a bracket, which the present lines do not do. The `i > 0` check makes no difference when `open` is an opening bracket, since any `>` examined then comes after it.

Take `<(x: T) => U>` with `open` at 0. Today the depth goes to 2, back to 1 at the `)`, skips the arrow's `>` at index 9 and reaches 0 at index 12, which is the answer; the steps through `bracket_step` are the same. For `p: { k: string, v: number[] }, q = [0, 1]`, `top_level_pieces` gives two pieces before and after, because the commas inside the braces and square brackets sit at depth 1. A test should pin these two shapes: an arrow inside angle brackets, and commas nested in a list.

@@ -104,15 +104,22 @@
   return text.str();
 }
 
-// Where the bracket opened at `open` closes; angle brackets count, the ">" of an arrow "=>" does not.
+// What the character at `i` does to the bracket depth: 1 when it opens a bracket, -1 when it closes one,
+// else 0. Angle brackets count, the ">" of an arrow "=>" does not.
+int bracket_step(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == '(' || c == '[' || c == '{' || c == '<') return 1;
+  if (c == ')' || c == ']' || c == '}' || (c == '>' && i > 0 && text[i - 1] != '=')) return -1;
+  return 0;
+}
+
+// Where the bracket opened at `open` closes.
 size_t closing(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    else if (c == ')' || c == ']' || c == '}' || (c == '>' && text[i - 1] != '=')) {
-      if (--depth == 0) return i;
-    }
+    const int step = bracket_step(text, i);
+    depth += step;
+    if (step < 0 && depth == 0) return i;
   }
   return std::string::npos;
 }
@@ -124,8 +131,7 @@
   int depth = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    else if (c == ')' || c == ']' || c == '}' || (c == '>' && i > 0 && list[i - 1] != '=')) --depth;
+    depth += bracket_step(list, i);
     if (c == ',' && depth == 0) {
       out.push_back(cur);
       cur.clear();
